Opening Changes or Files in the side panel makes a new tab on the global workspace, even when the chat shown belongs to another project. A newly made tab should use the shown chat's workspace, so users see the right project; the new-chat screen keeps the global one.

`openChanges` and `openFiles` both build their tab from `root->cfg.Workspace` and never ask whose tabs the panel is showing. The makers just below them do ask: they pass their `chatID` to `WorkspaceOf`. The same kind of tab can therefore get one folder when the user opens it and another when a maker creates it for that chat. If the chat on screen has the workspace `/work/site` and the global one is `/work/tools`, `openChanges` makes a tab for `/work/tools` today, although the maker would choose `/work/site`.

The panel already records the chat whose tabs it shows in `owner`, an optional identifier that is empty on the new-chat screen. I resolve the folder from that through `WorkspaceOf`, so both ways of making a tab share one lookup. With the same example values, `openChanges` then makes its tab for `/work/site`. With no owner it still makes one for `/work/tools`. I could instead keep the global workspace in step with the chat on screen, but that setting probably serves other parts of the program, and these two hooks need only a folder. The small helper keeps the two hooks from drifting apart.

The lookup stays inside the function given to `OpenOne`, so it happens only when a tab is really made, and it reads the owner at that moment. A tab of the kind that is already in the panel is still chosen as it is; I leave that reuse alone. If the owner's identifier is not found, `WorkspaceOf` ends in the global workspace. The comment above the makers says that the two hooks use the global folder, so it has to change too. Whether something else already aligns the global workspace when a chat opens still has to be checked; if so, the results are simply equal.

A test should give a saved chat a workspace that differs from the global one, make that chat the owner with no tabs, call each hook and check the new tab's folder. A second case without an owner should pin down the global folder.

@@ -44,6 +44,12 @@
   return ui.cfg.Workspace;
 }
 
+// The folder of a tab made by openChanges or openFiles: the workspace of the chat whose tabs the
+// panel shows, or the global one on the new-chat screen, where the panel has no owner.
+std::string ShownWorkspace(DesktopUI& ui, const ToolPanel& panel) {
+  return panel.owner ? WorkspaceOf(ui, *panel.owner) : ui.cfg.Workspace;
+}
+
 // Chooses the panel's tab of `kind`, else appends the one `make` gives;
 // then slides the panel open.
 void OpenOne(ToolPanel& panel, const std::string& kind, const std::function<PanelTabPtr()>& make) {
@@ -72,13 +78,13 @@
 
   panel->glyph = [](std::string_view tool) { return ToolGlyph(tool); };
   panel->openChanges = [root, panel] {
-    OpenOne(*panel, "changes", [root] { return ChangesTab(*root, root->cfg.Workspace); });
+    OpenOne(*panel, "changes", [root, panel] { return ChangesTab(*root, ShownWorkspace(*root, *panel)); });
   };
   panel->openFiles = [root, panel] {
-    OpenOne(*panel, "files", [root] { return FilesTab(*root, root->cfg.Workspace); });
+    OpenOne(*panel, "files", [root, panel] { return FilesTab(*root, ShownWorkspace(*root, *panel)); });
   };
-  // The makers use the workspace of the tab's own chat, unlike openChanges and openFiles, which
-  // use the global one.
+  // The makers use the workspace of the chat they are given, where openChanges and openFiles take
+  // that of the panel's owner.
   panel->makers["changes"] = [root](const std::string& chatID, const SavedTab&) {
     return ChangesTab(*root, WorkspaceOf(*root, chatID));
   };
